The tests of ScanExchange mostly stop once an exchange has ended, yet its owner reuses one message for request after request. If a time limit, the six-second bound or an old reply carried over into the following request, little here would notice. After an exchange that finished, was withdrawn, was given up or was abandoned, the tests should show that the following one starts clean and runs on its own time. They should also cover an outcome first seen after the limit, and an abandoned exchange that the worker never finishes. Existing checks stay.

ScanExchange exists so that one CommMessage can carry a series of requests, and its contract says that after an outcome the message is the owner's again. The tests I am about to change check the outcome itself well, but they mostly stop there. The CRC error case ends with one more poll that returns std::nullopt, the withdrawn case ends with pending at 0, and the given-up case ends with busy() false. None of those three sends another request.

That matters because the class keeps state between calls. Its header declares an optional deadline_ and an optional takenAt_ next to busy_, and these are the values that could survive an exchange by mistake. A left-over takenAt_ or deadline_ does no harm while nothing is running. It shows only when the next request is polled, and that is the step these three tests leave out.

The given-up case shows this best. The worker takes the request, the poll at t0 + 5ms sees that, and the poll at t0 + 5ms + SCAN_EXCHANGE_BOUND returns COMM_NONE. The bound is 6000 ms, so this happens at t0 + 6005ms. The test then checks busy() and ends, so it would pass even if takenAt_ still held t0 + 5ms.

Now suppose a new request goes out at t0 + 7s and is polled at t0 + 8999ms, before the worker has taken it. With the stale takenAt_, 8994 ms would seem to have passed since the taking, which is more than 6000 ms, and the new exchange could be given up with COMM_NONE although it had barely started. The correct answer is std::nullopt, because the 2s limit has one millisecond left. With the new check after the give-up, that poll is made and its answer is required.

The time limit has the same weakness in another form. Take a request sent at t0 with a limit of 2s and abandoned, followed at t0 + 1s by a request with no limit. If the old deadline survived because no new one replaced it, a poll at t0 + 1h would withdraw the second request and return COMM_NONE. The contract wants std::nullopt and pending still at 1, since no limit means waiting for as long as the exchange takes. ALimitEndsWithTheRequestItWasGivenFor pins down exactly this sequence.

I want the same follow-up after each kind of ending, so I put it into the fixture as expectCleanNextExchange, which takes the moment at which the next request goes out. Copying a dozen checks into each test would hide what each test is about. A single separate test that chains all the endings would be worse, because a failure early in the chain would blur everything after it. Each test calls the helper once, so the name of the failing test already says which ending left something behind.

The helper first asserts that the exchange is not busy, because send() is allowed only then. It fills rxBuffer with 0xAA to stand for an old reply and sends a ReadIdentity request to address 7. Then it compares the start of txBuffer with every byte of the frame and expects replyLength to be 256. It also requires the first 256 bytes of rxBuffer to be zero, so no earlier reply can pass for the new one.

The timing part uses one moment, 1999 ms after the send. A poll there, before the worker takes the request, must return std::nullopt, which rules out an older deadline. The worker then takes the request, and a second poll at the same moment lets the exchange notice it. One millisecond before SCAN_EXCHANGE_BOUND has passed from that moment, the exchange must still be going on, which rules out an older start of the bound.

For the end of the follow-up exchange I use COMM_SHORT_REPLY with 40 bytes rather than another full reply. It checks that poll() hands over the status which the worker set, and that received() has the size of what arrived and not the 256 bytes that were asked for. The 40 bytes are written as 0x5A, so the contents of the span are checked as well as its length. I poll for this outcome at the same millisecond as the previous poll, to stay clear of the question of what wins exactly at the bound.

In the given-up test I also let the worker report COMM_DONE after the owner has stopped waiting. Such an outcome belongs to no later exchange. The following send() has to leave status at COMM_NONE, and the poll before the taking must return std::nullopt rather than the late COMM_DONE. A worker that reports later still, while the next request is under way, is a different matter. The bound is meant to be longer than anything the worker can spend on one exchange, so I do not invent an expectation for that.

Two endings deserve tests of their own. The first is an exchange that the worker takes and finishes between two looks of the owner, with the next look after the limit. A poll at t0 + 2100ms has to return COMM_DONE although the limit was 2s, because a limit withdraws only a request that has not been taken. An implementation that compared the clock before the status could get this wrong.

The second is an abandoned exchange that the worker has taken and never finishes. The existing abandon test completes its taken request with COMM_DONE, so it shows only the good ending. The contract says that a taken request stays busy until poll() sees it end, and the bound is one way for it to end. I therefore abandon after the poll at t0 + 5ms and expect std::nullopt one millisecond before the bound and COMM_NONE at it.

I considered checking the hold fields of the message after a passcode request as well. The comment on fillMessage says that a request without a hold clears them, and send() probably goes through that function, but the header of ScanExchange does not promise it. That has to be checked first, so I leave the holds out of these tests. I also do not look at cancel after abandon(), since nothing in the class contract speaks about it.

The production code needs no change for this. The expectations come from the comments in the ScanExchange header and from checks that already stand, such as the clearing of the reply buffer and the bound counted from the first look that sees the request taken. The device never opens in this fixture, so the times are only arguments to send() and poll(), and even the case that reaches two hours ahead waits for nothing. Besides the helper and the three tests, the file needs COMM_SHORT_REPLY in its using declarations and the standard headers for std::count, std::equal and std::span.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 using namespace core::network;
 using namespace std::chrono_literals;
 using core::link::COMM_CRC_ERROR;
 using core::link::COMM_DONE;
 using core::link::COMM_NONE;
+using core::link::COMM_SHORT_REPLY;
 
 namespace {
 
@@ -31,6 +36,38 @@
     void complete(int32_t status, int32_t bytes) {
         message.bytesRead.store(bytes);
         message.status.store(status, std::memory_order_release);
+    }
+
+    // However the exchange before it ended, the next one on the same message is
+    // its own: it carries its own request, its limit and its bound are counted
+    // anew, and the reply it hands out holds nothing of an earlier one.
+    void expectCleanNextExchange(ScanExchange::Clock::time_point now) {
+        ASSERT_FALSE(exchange.busy());
+        message.rxBuffer.fill(0xAA);
+        const core::protocol::RequestFrame frame = commands.readIdentity(7);
+        exchange.send(frame, now, 2s);
+        EXPECT_TRUE(exchange.busy());
+        EXPECT_EQ(message.pending.load(), 1);
+        EXPECT_EQ(message.status.load(), COMM_NONE);
+        const std::span<const uint8_t> request = frame.bytes();
+        EXPECT_TRUE(std::equal(request.begin(), request.end(), message.txBuffer.begin()));
+        EXPECT_EQ(message.replyLength, 256);
+        EXPECT_EQ(std::count(message.rxBuffer.begin(), message.rxBuffer.begin() + 256, 0), 256);
+
+        // Still within its own limit, then within its own bound.
+        const auto seen = now + 1999ms;
+        EXPECT_EQ(exchange.poll(seen), std::nullopt);
+        take();
+        EXPECT_EQ(exchange.poll(seen), std::nullopt);
+        EXPECT_EQ(exchange.poll(seen + SCAN_EXCHANGE_BOUND - 1ms), std::nullopt);
+
+        std::fill_n(message.rxBuffer.begin(), 40, uint8_t{0x5A});
+        complete(COMM_SHORT_REPLY, 40);
+        EXPECT_EQ(exchange.poll(seen + SCAN_EXCHANGE_BOUND - 1ms), COMM_SHORT_REPLY);
+        EXPECT_FALSE(exchange.busy());
+        const std::span<const uint8_t> reply = exchange.received();
+        EXPECT_EQ(reply.size(), 40u);
+        EXPECT_EQ(std::count(reply.begin(), reply.end(), 0x5A), 40);
     }
 
     core::link::CommMessage message;
@@ -67,6 +104,7 @@
     // What the worker drained after the bad reply never reached the buffer.
     EXPECT_EQ(exchange.received().size(), 256u);
     EXPECT_EQ(exchange.poll(t0 + 30ms), std::nullopt);
+    expectCleanNextExchange(t0 + 40ms);
 }
 
 TEST_F(ScanExchangeTest, ARequestNotTakenInTimeIsWithdrawn) {
@@ -76,6 +114,7 @@
     EXPECT_FALSE(exchange.busy());
     // The worker can no longer take it.
     EXPECT_EQ(message.pending.load(), 0);
+    expectCleanNextExchange(t0 + 3s);
 }
 
 TEST_F(ScanExchangeTest, ARequestTakenBeforeTheLimitIsWaitedForToItsEnd) {
@@ -98,6 +137,15 @@
     EXPECT_EQ(exchange.poll(t0 + 2200ms), COMM_DONE);
 }
 
+TEST_F(ScanExchangeTest, AnOutcomeFirstSeenPastTheLimitStillCounts) {
+    exchange.send(commands.readIdentity(4), t0, 2s);
+    // Taken and finished between two looks of the owner.
+    take();
+    complete(COMM_DONE, 256);
+    EXPECT_EQ(exchange.poll(t0 + 2100ms), COMM_DONE);
+    expectCleanNextExchange(t0 + 3s);
+}
+
 TEST_F(ScanExchangeTest, AnExchangeTheWorkerNeverFinishesIsGivenUp) {
     exchange.send(commands.readStatus(1), t0, std::nullopt);
     take();
@@ -105,6 +153,9 @@
     EXPECT_EQ(exchange.poll(t0 + 5ms + SCAN_EXCHANGE_BOUND - 1ms), std::nullopt);
     EXPECT_EQ(exchange.poll(t0 + 5ms + SCAN_EXCHANGE_BOUND), COMM_NONE);
     EXPECT_FALSE(exchange.busy());
+    // An outcome that comes after all is not taken for the next exchange's.
+    complete(COMM_DONE, 44);
+    expectCleanNextExchange(t0 + 7s);
 }
 
 TEST_F(ScanExchangeTest, WithoutALimitAnUntakenRequestWaits) {
@@ -125,6 +176,31 @@
     EXPECT_TRUE(exchange.busy());
     complete(COMM_DONE, 44);
     EXPECT_EQ(exchange.poll(t0 + 50ms), COMM_DONE);
+    expectCleanNextExchange(t0 + 60ms);
+}
+
+TEST_F(ScanExchangeTest, AnAbandonedExchangeTheWorkerNeverFinishesIsGivenUp) {
+    exchange.send(commands.readStatus(1), t0, std::nullopt);
+    take();
+    EXPECT_EQ(exchange.poll(t0 + 5ms), std::nullopt);
+    exchange.abandon();
+    EXPECT_EQ(exchange.poll(t0 + 5ms + SCAN_EXCHANGE_BOUND - 1ms), std::nullopt);
+    EXPECT_TRUE(exchange.busy());
+    EXPECT_EQ(exchange.poll(t0 + SCAN_EXCHANGE_BOUND + 5ms), COMM_NONE);
+    expectCleanNextExchange(t0 + 7s);
+}
+
+TEST_F(ScanExchangeTest, ALimitEndsWithTheRequestItWasGivenFor) {
+    exchange.send(commands.readIdentity(4), t0, 2s);
+    exchange.abandon();
+    EXPECT_FALSE(exchange.busy());
+
+    // The next request has no limit, and the abandoned one's is not applied.
+    exchange.send(commands.readStatus(1), t0 + 1s, std::nullopt);
+    EXPECT_EQ(exchange.poll(t0 + 1h), std::nullopt);
+    EXPECT_EQ(message.pending.load(), 1);
+    exchange.abandon();
+    expectCleanNextExchange(t0 + 2h);
 }
 
 } // namespace
